The arming delay and the one-visit rule are part of how the short stops behave, but the tests for the gas station, police station, next destination, container hand-over and boarding trigger first drive in after a full two seconds and never repeat an accepted entry. A stop that armed at once or accepted a second visit would still pass.

Please cover an entry that comes too early for these five stops, and a repeated entry for the three that latch. Also check that a fuel station respects a configured arming delay and that a pause does not count towards it.

The stops share two rules that decide whether an entry counts. Each has a `timer` and a `timeSinceLastHit`, which defaults to 2.0 seconds, and an entry before that delay has passed is to be ignored. Several also have `playOneTime`, which the accepted entry sets so that the stop takes one visit. A mistake in either rule would cost the player directly, through a stop that fires the moment it appears or one that freezes the truck twice.

The cases for the gas station, the police station, the next destination and the hand-over wait with `Advance(2.0f)` and then enter. That shows that a stop is armed after two seconds, but not that it was unarmed before. The boarding case also waits two seconds before anything touches the trigger. None of these cases calls `Enter` while the delay is still running.

The latch has the same gap. The gas station case waits for the release, checks the next target and then simply advances 4.0 seconds to the score. The destination case does the same, and the police case goes straight from the release into its pause. If `playOneTime` were set but never consulted, all three would behave the same under these checks, because there is no second entry for the latch to refuse.

Take a gas station whose latch is broken. Under the present lines the truck enters once, `TaskPoints()` is 30 and the case passes. Under the new lines a second `Enter` comes 2.75 s after the accepted one, so the stop has had time to arm again. The broken station would freeze the truck once its own 1.2 s of black are over, and the `Frozen()` check 1.25 s after that entry would fail. A correct station leaves the truck free, and the remaining 2.75 s bring the case to the same total of 4.0 s before the score is read.

Take next a police station that ignores its delay. Today the only first entry comes after two seconds, when it is welcome anyway, so nothing fails. With an entry right after `Activate`, only the one frame that `Activate` runs has passed. The broken station would set `playOneTime` there, and `EXPECT_FALSE(stop.playOneTime)` would catch it before any further frame runs.

I make the early entry directly after activation instead of at 1.5 s or so, because then the check does not depend on how close to two seconds the test gets. The wait after it becomes 2.1 s instead of 2.0 s. If a refused entry restarted the timer, 120 frames of 1/60 s could add up to slightly less than two seconds in floating point, whereas 126 frames leave a margin. These five cases are therefore about refusing the entry, not about what a refusal does to the timer.

The second entry needs a different check in each latched case. The gas station lets the truck roll while the screen darkens, so checking `Frozen()` straight after the call would prove little there, and I advance past the black screen first. For the next destination, which follows the fuel-station sequence, an accepted entry should freeze the truck and flip the engine at once. There I compare `EngineOn()` before and after the call and check that the truck is not frozen. The destination case still takes 5.75 s from the accepted entry to the score, since its 4.0 s are only split into 1.0 and 3.0.

The police station needs more care, because its case also proves that the last wait runs in real time. If I advanced any frames after the second entry, part of the 7 s would pass outside the pause and that proof would become weaker. So the second entry and its checks all happen between two frames, 3.25 s of game time after the accepted entry, and `Pause(true)` follows immediately. The 7.1 s in the pause keep their present meaning.

`HelpingPoint` deliberately has no latch, so I don't ask it to refuse a second visit. Its early entry is checked by effect instead: the truck must not be frozen straight after the call, and 2.1 s later there must be no points and the stop must still be shown. The present case expects the whole hand-over within 1.25 s, so one wrongly started by the early entry would have scored and hidden the stop by then. The boarding trigger has no flag to read either, so I use the "Player" tag, which is the one it accepts, and look at the marker and the stop after the wait. With the "Truck" tag the entry would be refused for the wrong reason.

The fuel station gets a case of its own for the delay as a setting. `timeSinceLastHit` is a public field and its header promises game time, so I set it to 3.0 and start in a pause. After 5 s of paused frames the entry must be refused. After 2.5 s of running time it must be refused again, which a hard-coded two seconds would not do. Another 0.6 s brings the running time to about 3.1 s, and the entry must then be accepted, freeze the truck and end in 30 points. This case also relies on a refused entry leaving the timer running, which I take to be the fuel station's behaviour already.

I considered one shared routine that takes any stop and runs both rules. It would need exceptions for the two stops without a latch, for the gas station's late freeze and for the police station's pause, so it would hide the very differences that matter. Short checks inside each case keep the timing next to the sequence it belongs to and need nothing from the fixture beyond `Enter`, `Advance`, `Pause` and the existing readers.

The stops themselves do not change, and the existing expectations all stay. The added checks rest on the headers' promises about the arming delay, the latch and the single visit. If one of them fails, either the stop or its header comment is wrong, and a maintainer should learn that from these tests.

@@ -86,10 +86,39 @@
     EXPECT_FLOAT_EQ(Truck().topSpeedKmh, topSpeed);
 }
 
+TEST_F(StopsTest, FuelStationArmsAfterItsOwnDelayOfGameTime) {
+    Register<Level_3>("/Scripts/Level_3");
+    auto& stop = Activate<FuelStation>("/Stops/Fuel");
+    stop.timeSinceLastHit = 3.0f;
+
+    // Far more real time than the delay, but no game time at all.
+    Pause(true);
+    Advance(5.0f);
+    Enter(stop);
+    EXPECT_FALSE(stop.playOneTime) << "a pause does not arm the stop";
+    Pause(false);
+
+    Advance(2.5f);
+    Enter(stop);
+    EXPECT_FALSE(stop.playOneTime) << "past the default two seconds, but not past the three set here";
+    EXPECT_FALSE(Frozen());
+    EXPECT_TRUE(Shown("/Stops/Fuel/Marker"));
+
+    // Together with the 2.5 s above this makes 3.1 s of game time.
+    Advance(0.6f);
+    Enter(stop);
+    EXPECT_TRUE(stop.playOneTime);
+    EXPECT_TRUE(Frozen());
+    Advance(6.0f);
+    EXPECT_EQ(TaskPoints(), 30);
+}
+
 TEST_F(StopsTest, GasStationLetsTheTruckMoveWhileTheScreenDarkens) {
     Register<Level_5>("/Scripts/Level_5");
     auto& stop = Activate<Level5_GasStation>("/Stops/Gas");
-    Advance(2.0f);
+    Enter(stop);  // not armed yet: ignored
+    EXPECT_FALSE(stop.playOneTime);
+    Advance(2.1f);
     Enter(stop);
     // These 69 frames end just before the 72 of the black screen, and the 0.1 s below brings the
     // total to 75. The freeze and the hidden pause button must fall between the two.
@@ -102,7 +131,13 @@
     Advance(1.0f + 0.5f);
     EXPECT_FALSE(Frozen());
     EXPECT_TRUE(Shown("/Targets/Drop1"));  // lvl5_EndPoint[clipNum + 1]
-    Advance(4.0f);
+    EXPECT_TRUE(stop.playOneTime);
+    // 2.75 s after the accepted entry the stop is armed again, so only the latch refuses this one.
+    // A second visit would freeze the truck once its own 1.2 s of black are over.
+    Enter(stop);
+    Advance(1.25f);
+    EXPECT_FALSE(Frozen()) << "the station takes one visit only";
+    Advance(2.75f);
     EXPECT_EQ(TaskPoints(), 30);
     EXPECT_FALSE(Shown("/Stops/Gas"));
 }
@@ -110,7 +145,9 @@
 TEST_F(StopsTest, PoliceStationRealTimeWaitRunsOutDuringAPauseWhileGameTimeWaitsHold) {
     Register<Level_6>("/Scripts/Level_6");
     auto& stop = Activate<PoliceStation>("/Stops/Police");
-    Advance(2.0f);
+    Enter(stop);  // not armed yet: ignored
+    EXPECT_FALSE(stop.playOneTime);
+    Advance(2.1f);
     Enter(stop);
     Pause(true);
     // Advance counts frames, so 300 of them pass even though game time stands still.
@@ -121,6 +158,13 @@
     EXPECT_FALSE(Frozen());
     EXPECT_TRUE(Shown("/Targets/Drop1"));
     EXPECT_TRUE(Shown("/Canvas/Dialogue"));
+    // Armed again, but latched. No frame runs between this entry and the pause, so the wait for the
+    // line still falls into the pause.
+    EXPECT_TRUE(stop.playOneTime);
+    const bool engineOn = EngineOn();
+    Enter(stop);
+    EXPECT_FALSE(Frozen()) << "the station takes one visit only";
+    EXPECT_EQ(EngineOn(), engineOn);
     Pause(true);
     // The wait for the line does not follow the time scale. It ends, scores and hides the stop
     // while the game is still paused.
@@ -134,11 +178,19 @@
     Register<Level_8>("/Scripts/Level_8");
     auto& stop = Activate<NextDestination>("/Stops/Destination");
     stop.boostspeed = true;
-    Advance(2.0f);
-    Enter(stop);
+    Enter(stop);  // not armed yet: ignored
+    EXPECT_FALSE(stop.playOneTime);
+    Advance(2.1f);
+    Enter(stop);
+    EXPECT_TRUE(stop.playOneTime);
     Advance(1.25f + 0.5f);
     EXPECT_TRUE(Shown("/Targets/Drop1"));
-    Advance(4.0f);
+    Advance(1.0f);
+    const bool engineOn = EngineOn();
+    Enter(stop);  // armed again, but latched
+    EXPECT_FALSE(Frozen()) << "the destination takes one visit only";
+    EXPECT_EQ(EngineOn(), engineOn);
+    Advance(3.0f);
     EXPECT_FLOAT_EQ(Truck().topSpeedKmh, 100.0f);
     EXPECT_EQ(TaskPoints(), 30);
 }
@@ -148,7 +200,13 @@
     // Shown by hand so that the hand-over has a dummy to hide.
     Object("/Cast/DummyTrucks/Dummy0").SetActive(true);
     auto& stop = Activate<HelpingPoint>("/Stops/Help");
-    Advance(2.0f);
+    Enter(stop);  // not armed yet: ignored
+    EXPECT_FALSE(Frozen());
+    // There is no latch to read. A hand-over started by the early entry would have scored and hidden
+    // the stop by the end of this wait.
+    Advance(2.1f);
+    EXPECT_EQ(TaskPoints(), 0);
+    EXPECT_TRUE(Shown("/Stops/Help"));
     Enter(stop);
     EXPECT_TRUE(Frozen());
     EXPECT_FALSE(Shown("/Targets/Oil1"));  // arrow2
@@ -171,7 +229,10 @@
     Object("/Cast/DummyTrucks/Dummy0").SetActive(true);
     auto& stop = Activate<Trigger>("/Stops/Boarding");
     const std::string readout = Readout();
-    Advance(2.0f);
+    Enter(stop, "Player");  // the right collider, but not armed yet: ignored
+    Advance(2.1f);
+    EXPECT_TRUE(Shown("/Stops/Boarding/Marker")) << "nobody boards before the stop is armed";
+    EXPECT_TRUE(Shown("/Stops/Boarding"));
     Enter(stop, "Truck");
     // Longer than the black screen, so a boarding wrongly started by the truck would already have
     // hidden the marker.
